The LFO destination tests leave three things unchecked. They compare a converted value with the other conversion, but never with the slot number the model should hold, so an error made alike in both directions passes. They fill a record with marks and never look at them again. They also don't check that a parameter other than an LFO destination goes out to the device unchanged. Please pin these down, including for the kit's own values and the sounds of all twelve tracks, because a wrongly converted value would silently write a different setting to the device.

The test data starts from one device value, `deviceValue`, which is destination number 2 in the high byte and `0x11` in the low byte, so 529. The comment above it says that number 2 stands for slot 9, both in a sound and in the effects block, and that the low byte crosses as it is. That gives a concrete expected model value, 9 * 256 + 0x11, which is 2321. No assertion in the loop uses it. The loop compares `read` with `toModel`, and for a converted value it checks that `toDevice` brings `read` back to `deviceValue`.

Those two checks are relative. Suppose the index tables placed number 2 at slot 10 in both directions. The reader would give 2577, `toModel` would give 2577 as well, and `toDevice` would turn 2577 back into 529. Every present assertion in the converted branch would pass, although the model would point the LFO at the wrong parameter. Comparing `read` with 2321 in that branch fails at once. I name the number `modelValue` beside `deviceValue`, so that the sentence in the comment becomes something the test enforces.

The second gap is in `readRecord`. It fills the record with `0x0311`, which is 785, puts the value in one slot and runs `convertLfoDestinations`. The loop then reads back only the slot it wrote. A reader that also changed a neighbouring slot would be noticed only if some parameter of the loop is read from that slot in its own turn. A slot that no such parameter occupies could be altered without any failure. If I go over the whole record after each read and expect 785 in the remaining slots, the marks do the job they are there for.

Two kinds of slot have to be left out of that check. One is the slot just written, which the existing comparison already covers. The other is each slot named in `lfoDestinations::fields`, because the mark there is itself taken as a destination number, 3, and is rightly converted. I don't assert what 3 becomes: nothing in these lines says which slot it stands for, and guessing would tie the test to a number I have not confirmed. Taking the excluded slots from the table, rather than writing 4 and 12 again, keeps the check correct if a field is added.

The third gap concerns the way out. `toDevice` is called only inside the branch where `read` differs from `deviceValue`, so for an ordinary parameter it is never called. If `toDevice` wrongly treated a track level as a destination, a model value of 2321 would leave as 529 and the loop would stay green. `LfoDestinations.h` promises that every other value crosses as it is, so the expectation is identity in both directions: 529 through `toModel` stays 529, and 2321 through `toDevice` stays 2321.

I could add an `else` to the existing branch for this, but the loop is driven by record slots, and an identifier without a slot has no record value to compare. The kit's own identifiers matter too, since its level changes go out as parameter writes. A separate test that walks `getRegistrationOrder` of the kit, the effects block and all twelve sounds needs no slot and states the promise directly. Each direction gets a value the conversion is known to move, so an unwanted conversion cannot hide behind a number that maps to itself.

That test has to skip the real destinations, and a skip that matched too much would empty it quietly. I therefore count what it skips and expect the table's two fields once for each of the twelve sounds and once for the effects block, 26 in total. The skip compares identifiers with both `field.sound` and `field.effects`. If a sound stopped registering one of its destinations, the count would show that as well.

The program's code needs no change, and the present assertions stay as they are. The new expectations rest on the stated meaning of destination number 2, on the fields table and on the header's promise about other values. The failure output should be easy to act on, so the mark check names the slot and the new test traces the identifier.

@@ -32,6 +32,37 @@
 // A device value whose destination number the index tables move (2: slot 9 of
 // a sound and of the effects block), with a low byte that crosses as it is.
 constexpr int deviceValue = 2 * 256 + 0x11;
+// The same destination as the model holds it: its slot, with the same low byte.
+constexpr int modelValue = 9 * 256 + 0x11;
+// What the slots of a record hold that a test does not write.
+constexpr std::int16_t mark = 0x0311;
+
+bool isDestination (const juce::Identifier& id)
+{
+    for (const auto& field : Vantu::lfoDestinations::fields)
+        if (id == field.sound || id == field.effects)
+            return true;
+    return false;
+}
+
+bool isDestinationSlot (int slot)
+{
+    for (const auto& field : Vantu::lfoDestinations::fields)
+        if (slot == field.slot)
+            return true;
+    return false;
+}
+
+// The readers left every slot alone but the one written and the LFOs' destinations.
+void expectMarksKept (const std::array<std::int16_t, 69>& record, int written)
+{
+    for (int slot = 0; slot < static_cast<int> (record.size()); ++slot)
+    {
+        if (slot == written || isDestinationSlot (slot))
+            continue;
+        EXPECT_EQ (record[static_cast<std::size_t> (slot)], mark) << "slot " << slot;
+    }
+}
 
 // A record's parameters with `value` in `slot` and a mark everywhere else, read
 // as the storage readers read them.
@@ -39,7 +70,7 @@
 std::array<std::int16_t, 69> readRecord (int slot, int value, const std::array<std::int8_t, N>& table)
 {
     std::array<std::int16_t, 69> slots {};
-    slots.fill (0x0311);
+    slots.fill (mark);
     slots[static_cast<std::size_t> (slot)] = static_cast<std::int16_t> (value);
     Vantu::readerDetail::convertLfoDestinations (slots.data(), table);
     return slots;
@@ -75,14 +106,40 @@
                                                         : readRecord (info->slot, deviceValue, Vantu::indexTables::fx);
             const int read = record[static_cast<std::size_t> (info->slot)];
             EXPECT_EQ (read, Vantu::lfoDestinations::toModel (id, deviceValue));
+            expectMarksKept (record, info->slot);
             if (read != deviceValue)
             {
                 ++converted;
+                EXPECT_EQ (read, modelValue);
                 EXPECT_EQ (Vantu::lfoDestinations::toDevice (id, read), deviceValue);
             }
         }
     // Each of the table's fields in each object (a sound's counted on both tracks).
     EXPECT_EQ (converted, 3 * static_cast<int> (Vantu::lfoDestinations::fields.size()));
+}
+
+// Whatever else the kit, its effects and its sounds hold crosses as it is, out to
+// the device and back, whether a record has a slot for it or not.
+TEST_F (LfoDestinationsTest, EveryOtherValueCrossesAsItIsBothWays)
+{
+    std::vector<const MachineDataObject*> objects { &kit, &kit.getFx() };
+    for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+        objects.push_back (kit.getSound (track));
+    int destinations = 0;
+    for (const auto* object : objects)
+        for (const auto& id : object->getRegistrationOrder())
+        {
+            if (isDestination (id))
+            {
+                ++destinations;
+                continue;
+            }
+            SCOPED_TRACE (id.toString().toStdString());
+            EXPECT_EQ (Vantu::lfoDestinations::toModel (id, deviceValue), deviceValue);
+            EXPECT_EQ (Vantu::lfoDestinations::toDevice (id, modelValue), modelValue);
+        }
+    // Only the table's fields were left out: each sound's and the effects block's.
+    EXPECT_EQ (destinations, (Vantu::Kit::numTracks + 1) * static_cast<int> (Vantu::lfoDestinations::fields.size()));
 }
 
 // The slots of the table are the slots the device's parameter table gives each
